When the spool copies a long value from its stream, it always reserves a full eight-byte length, writes out the pending row bytes at once and goes back to patch the length afterwards. That happens even when the value is empty or only a few bytes long, as values in unbounded text columns often are. Please have long values that are shorter than one 64 KiB stream block stored as compactly as ordinary short values, and written together with the rest of their row. Larger values must still be copied block by block, and readers must get the same values as today.

`writeStream` treats every streamed value as if its length could only be known at the end. It pushes a tag with `spool::kFixedLength` set, reserves `spool::kFixedLengthBytes` for the length, calls `flushRowBytes`, appends whatever the stream yields straight to `m_file`, and finally calls `patch` to fill in the length. For a value of many megabytes this is right, because the value should not sit in memory. For a value of three characters it costs a flush of the row so far, a separate append and a patch, on every row and for every such column.

The cause is the order of the steps: the header is written before anything has been read. The code already has a block of `kStreamBlock` bytes, which is 64 KiB, to read into. If I fill that block first, I know before writing anything whether the value has ended. If it has, its length is known and it can take the route other values take, `putHeader` followed by `put`. Only a value that fills the whole block needs the reserved length and the patch.

The delicate part is recognising the end. The present loop reads until an empty read, and its comment says that a stream may return less than asked before its end. One short read therefore does not prove that the value is complete. I want a small helper, `fillBlock`, that keeps reading into the remaining space until the block is full or a read returns 0. A result smaller than the block then means that an empty read was seen, or that there was no stream at all. I also avoid reading again after that empty read, since the present code never does so and a provider's stream may not expect it.

Take a UTF-16 value "abc", 6 bytes long, whose tag lands at an even offset. Today it takes 1 tag byte, 8 length bytes and 1 padding byte to reach an even offset, then the 6 bytes: 16 in total, plus a patch. With the new order it takes 1 tag byte, a one-byte varint and the 6 bytes. That is 8 in total, with no padding and no patch, and the bytes stay in `m_rowBytes` until the row is flushed.

A UTF-8 value of 100,000 bytes still goes the long way. The first fill gives 65,536 bytes, so the fixed-length header is written and flushed, that block is appended, and the remaining 34,464 bytes follow through the same read loop as now. `total` has to start at the size of the first block, otherwise the patched length would be too small. A value of exactly 65,536 bytes also takes this route, because a full block does not yet show whether more follows; its next read is then empty. A null stream pointer leaves `filled` at 0 and gives an empty value, as it does today, only with the short header.

I considered peeking at a smaller first piece, a few kilobytes, but that adds another limit to explain and another read for medium values. The existing block is enough. The price is that a row with several streamed values just under 64 KiB keeps them in `m_rowBytes` until the row is written. That matches the `kDirectBytes` rule, which already lets other values up to that size travel through the row's bytes.

The record layout does not change. The tag says which form of length follows, and values that are not streamed already use the varint form, so a reader should handle both in any column. `SpoolRowset` probably decides by the tag alone, but that still has to be checked. A stream that fails inside its first block now leaves nothing of that value in the file, and the exception still leaves `writeStream` as before, with the `Release` guard giving the stream back.

Tests should read back streamed values of 0, 1, 65,535, 65,536 and 65,537 bytes, in wide text as well as bytes, with the even start checked for wide text. One fake stream should hand out a few bytes per read, so that a short read is not mistaken for the end. Another should throw after its first read, to confirm that the rows before it stay held.

@@ -15,7 +15,8 @@
 constexpr size_t kSlotStatus = 12;
 // Values larger than this go to the file directly rather than through the row's bytes.
 constexpr size_t kDirectBytes = 64 * 1024;
-// The block in which a long value is copied from its stream.
+// The block in which a long value is copied from its stream. A value that ends before it fills the
+// first block is written with the row's bytes, like any other short value.
 constexpr size_t kStreamBlock = 64 * 1024;
 
 bool isLongValue(const ColumnInfo& c)
@@ -42,6 +43,21 @@
     return spool::kBytes;
 }
 
+// Reads from the stream until the block is full or the value ends, and returns the bytes read:
+// fewer than the block holds mean the end. Only an empty read counts as the end, because a stream
+// may return less than asked before it.
+size_t fillBlock(SequentialStream& stream, std::vector<std::byte>& block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const size_t n = stream.read(block.data() + filled, block.size() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 uint32_t get32(const std::byte* p)
 {
     uint32_t v = 0;
@@ -66,7 +82,7 @@
     };
     std::vector<Column> columns;
     std::vector<std::byte> row;
-    std::vector<std::byte> block; // a long value on its way from its stream to the file
+    std::vector<std::byte> block; // a long value on its way from its stream to the file or the row's bytes
 
     std::byte* slot(size_t c) { return row.data() + c * kSlotBytes; }
 
@@ -219,22 +235,31 @@
         }
     } release{stream};
 
+    std::vector<std::byte>& block = m_capture->block;
+    block.resize(kStreamBlock);
+    const size_t filled = stream ? fillBlock(*stream, block) : 0;
+    if (filled < block.size()) {
+        // The whole value is in the block, so its length is known before it is written.
+        putHeader(kind, filled);
+        put(block.data(), filled);
+        return;
+    }
+
+    // More may follow: the length is patched in once the stream has ended.
     m_rowBytes.push_back(std::byte(kind | spool::kFixedLength));
     const uint64_t lengthAt = m_end + m_rowBytes.size();
     m_rowBytes.resize(m_rowBytes.size() + spool::kFixedLengthBytes, std::byte{0});
     if (spool::alignsToEven(kind) && (lengthAt + spool::kFixedLengthBytes) % 2 != 0)
         m_rowBytes.push_back(std::byte{0});
     flushRowBytes();
-    uint64_t total = 0;
-    if (stream) {
-        std::vector<std::byte>& block = m_capture->block;
-        block.resize(kStreamBlock);
-        // To an empty read: a stream may return less than asked before its end.
-        while (const size_t n = stream->read(block.data(), block.size())) {
-            m_file->append(block.data(), n);
-            m_end += n;
-            total += n;
-        }
+    m_file->append(block.data(), filled);
+    m_end += filled;
+    uint64_t total = filled;
+    // To an empty read: a stream may return less than asked before its end.
+    while (const size_t n = stream->read(block.data(), block.size())) {
+        m_file->append(block.data(), n);
+        m_end += n;
+        total += n;
     }
     m_file->patch(lengthAt, &total, sizeof total);
 }
